The snippet paste tests record the calls made on the paste's behalf in encoded form. Circuits made, targets checked and hidden targets are comma-joined strings such as "1,4,A,1", and each rescale is an unnamed pair read back by position. A reader has to decode which number is the main category, which is the sub category and what the trailing 0 or 1 means. Make the recorded calls and the expected values state their parts by name, and have a failed comparison of circuits or targets show those parts as well. What each test checks must stay the same.

The fixture's overrides record what the paste asks for, and the tests then compare those records. At present three of the four records are text. `added` holds "main,sub,name" strings, `asked` holds "main,sub,name,wire" strings, and `hidden` is a `QSet<QString>` of "main,sub,name" keys. The fourth, `rescaled`, is a vector of `std::tuple<double, double>` whose meaning is given by a trailing comment, "from, to".

The cause of the awkwardness is that each override receives properly typed arguments and immediately flattens them. The `add` override gets two `int32_t` values and a `QString`, runs them through three `arg` calls and stores the result. The test has to write the same flattened form by hand. The type information exists at both ends and is lost only in the middle.

The wire flag suffers most. The `turnOn` override takes a `bool`, and formatting it turns it into a digit, so an expectation ends in ",0" or ",1". The comment above the override has to explain that the recorded string shows the flag as 0 or 1. Someone who reads only the expectation in the hidden-targets test sees "1,4,A,1" and cannot tell that the first 1 is a main category while the last 1 is a flag about wires.

A string key also fails quietly on the input side. `hidden` is filled from the test and looked up by a key that the override builds. If a test spelled the key "1,4, A" with a space, it would compile, `hidden.remove(key)` would find nothing, and the target would simply read as visible. With separate fields there is no separator or spacing convention for a test author to match.

I therefore want small aggregates with named members. `CircuitKey` has `main`, `sub` and `name`. `TargetCheck` has a `target` of that type plus `wire`. `RescaleCall` has `from` and `to`. The first two need equality because whole lists of them are compared, and a defaulted friend `operator==` is enough; the engine headers already use the same form for types such as `SnapSettings` and `DocumentDefaults`.

One thing the strings do well is print sensibly when an expectation fails. A plain struct would lose that, because googletest falls back to dumping the object's bytes, which says nothing useful for a member of type `QString`. So `CircuitKey` and `TargetCheck` each get a `PrintTo` that writes the fields with their names. `RescaleCall` needs neither equality nor a printer, since the scale test compares its two doubles one at a time with `EXPECT_DOUBLE_EQ`.

I consider using tuples for all four records, since one of them is a tuple already. That would remove the string formatting, but it would spread the other half of the problem: `std::get<0>(rescaled[0])` is no clearer than the first field of a string. Moving in the direction of named members fixes both forms with one idea, and the `<tuple>` include is then no longer needed here. `<ostream>` takes its place for the printers.

For `hidden` there is a choice of container. Keeping a `QSet` would require a `qHash` overload for `CircuitKey`, which is a lot of machinery for a collection that holds at most one entry in the hidden-targets test. A `QList` offers `removeOne`, which returns whether it removed something, just as `QSet::remove` does. The override relies on exactly that result: a hidden target answers true the first time and false afterwards. The one difference is that a list does not merge duplicates, so a key listed twice would report twice; I state in the member's comment that each target is listed once.

Take the circuit A case as an example. Under the present lines, the symbol's call with main 1, sub 4, name "A" and no wires builds the key "1,4,A", records "1,4,A,0" and returns true because that key is in `hidden`. The wire's call records "1,4,A,1" and returns false because the key is gone. Under the new lines, the first call records `TargetCheck{{1, 4, "A"}, false}` and `removeOne` returns true; the second records the same target with `wire` true and `removeOne` returns false. The answers given to the paste are therefore identical, and so is the order of the records.

The hidden-targets test has a second small oddity that goes away on its own. Its `Case` carries `hiddenKey`, where an empty string means that nothing is hidden, and the loop has to test for that before inserting. If the case holds a list of hidden targets instead, the "nothing hidden" case is an empty list, and a single assignment to the fixture's `hidden` both discards the previous case's content and sets up the new one. I keep the separate `reported` flag, so the expected outcome is still written out and not derived from the input.

For the rescale record, a snippet at 1:48 pasted into a project at 1:96 gives one entry. Today the test reads `std::get<0>` and compares it with `ComputeScaleFactor(1, 48)`, then reads `std::get<1>` and compares it with `ComputeScaleFactor(1, 96)`. With `from` and `to` the same two values are compared, but a swapped expectation is obvious when reading. In the override I use `push_back(RescaleCall{from, to})`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler with C++20 support has.

The types go into the anonymous namespace, next to the other helper that belongs only to this test program part, which keeps such general names from clashing with anything elsewhere. The printers are friends defined inside the structs, so googletest finds them by argument-dependent lookup. The printer of `TargetCheck` finds the one for `CircuitKey` the same way when it prints its `target`.

The remaining expectations follow directly. The floor-plan test expects one circuit made, which becomes `CircuitKey{1, 4, "B"}` in place of "1,4,B", and the limit test expects N1 and then N2 in category 1, 4. Keeping `added` and `asked` as `QList` means that `<<`, `clear` and `isEmpty` go on working, so any check that only asks whether a circuit was made should need no rewording. The comments that describe the string formats become false, so they have to change together with the members and the overrides.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison stays as strict as before: the full list, in order, with every field taking part. The defaulted equality covers all members, so a wrong category, a wrong name or a wrong wire flag still fails, and the name is still compared with its case. The values all come from the present expectations, so the checks should pass against the program as it stands.

@@ -13,7 +13,7 @@
 #include "support/fakemainwindow.h"
 
 #include <QPainter>
-#include <tuple>
+#include <ostream>
 
 using namespace editingtest;
 
@@ -27,6 +27,43 @@
     image.fill(colour);
     return engine::ImageDefinition::fromImage(name, image);
 }
+
+// A circuit or category as the paste names it to the seam: main category, sub category and name.
+struct CircuitKey
+{
+    int32_t main;
+    int32_t sub;
+    QString name;
+
+    friend bool operator==(const CircuitKey &, const CircuitKey &) = default;
+    // Shows the parts by name when a comparison fails, where gtest would dump the bytes.
+    friend void PrintTo(const CircuitKey &key, std::ostream *os)
+    {
+        *os << "{main " << key.main << ", sub " << key.sub << ", name '" << key.name.toStdString()
+            << "'}";
+    }
+};
+
+// One call asking to turn a target on, with the flag the paste passed for wires.
+struct TargetCheck
+{
+    CircuitKey target;
+    bool wire;
+
+    friend bool operator==(const TargetCheck &, const TargetCheck &) = default;
+    friend void PrintTo(const TargetCheck &check, std::ostream *os)
+    {
+        PrintTo(check.target, os);
+        *os << (check.wire ? " with wires" : " without wires");
+    }
+};
+
+// The scale factors of one requested rescale.
+struct RescaleCall
+{
+    double from;
+    double to;
+};
 
 } // namespace
 
@@ -66,10 +103,10 @@
                               QStringLiteral("5")));
     }
 
-    QStringList added;                                // "main,sub,name" of the circuits made
-    QStringList asked;                                // "main,sub,name,wire" of the targets checked
-    QSet<QString> hidden;                             // "main,sub,name" keys that read hidden
-    std::vector<std::tuple<double, double>> rescaled; // from, to
+    QList<CircuitKey> added;           // the circuits made, in order
+    QList<TargetCheck> asked;          // the targets checked, in order
+    QList<CircuitKey> hidden;          // the targets that read hidden, each listed once
+    std::vector<RescaleCall> rescaled; // the rescales requested, in order
     // Collects the text of each message shown, so tests can check a refused or reported paste
     // showed exactly one message and what it began with.
     MessageAnswerer answers;
@@ -93,25 +130,25 @@
     // The recount the program hangs on every undo step.
     testsupport::ScopedOverride<std::vector<std::function<void(const UndoStepChange &)>>> recount{
         UndoRestoreSeam().StepListeners, {RecountCircuitsAfterStep}};
-    // Records "main,sub,name" and then really makes the circuit, so that FindCircuit and the count
-    // see it for the rest of the paste; N1 and N2 in one paste are both counted.
+    // Records the circuit and then really makes it, so that FindCircuit and the count see it for
+    // the rest of the paste; N1 and N2 in one paste are both counted.
     testsupport::ScopedOverride<
         std::function<void(engine::Document &, int32_t, int32_t, const QString &)>>
         add{SnippetSeam().AddCircuit,
             [this](engine::Document &, int32_t main, int32_t sub, const QString &name) {
-                added << QStringLiteral("%1,%2,%3").arg(main).arg(sub).arg(name);
+                added << CircuitKey{main, sub, name};
                 MakeCircuit(sub, name);
             }};
-    // Records the key with the wire flag, which the recorded string shows as 0 or 1. Returning the
-    // result of removing the key from hidden makes a hidden target report "turned on" only the
-    // first time it is asked, and read as visible afterwards.
+    // Records the target with the wire flag. Returning the result of removing the target from
+    // hidden makes a hidden target report "turned on" only the first time it is asked, and read as
+    // visible afterwards.
     testsupport::ScopedOverride<
         std::function<bool(engine::Document &, int32_t, int32_t, const QString &, bool)>>
         turnOn{SnippetSeam().TurnTargetOn, [this](engine::Document &, int32_t main, int32_t sub,
                                                   const QString &name, bool wire) {
-                   const QString key = QStringLiteral("%1,%2,%3").arg(main).arg(sub).arg(name);
-                   asked << key + QStringLiteral(",%1").arg(wire);
-                   return hidden.remove(key);
+                   const CircuitKey target{main, sub, name};
+                   asked << TargetCheck{target, wire};
+                   return hidden.removeOne(target);
                }};
     // Fixed view centre; the tests check that the bounding box of the pasted selection is centred
     // on (50, 60).
@@ -133,7 +170,7 @@
         std::function<void(engine::Document &, engine::Selection *, double, double)>>
         rescale{EditingSeam().RescaleEntities,
                 [this](engine::Document &, engine::Selection *, double from, double to) {
-                    rescaled.emplace_back(from, to);
+                    rescaled.push_back(RescaleCall{from, to});
                 }};
     QString treeText = QStringLiteral("A");
 
@@ -269,7 +306,7 @@
 
     ASSERT_TRUE(PasteSnippetItems(snippet, doc(), 1, 1).ok());
     // Only B is made: A exists and the power category's description is not a circuit.
-    EXPECT_EQ(added, QStringList{QStringLiteral("1,4,B")});
+    EXPECT_EQ(added, (QList<CircuitKey>{CircuitKey{1, 4, QStringLiteral("B")}}));
     struct Row
     {
         const char *description;
@@ -420,7 +457,8 @@
         c->setLabel(label);
     }
     ASSERT_TRUE(PasteSnippetItems(snippet, doc(), 1, 1).ok());
-    EXPECT_EQ(added, (QStringList{QStringLiteral("1,4,N1"), QStringLiteral("1,4,N2")}));
+    EXPECT_EQ(added, (QList<CircuitKey>{CircuitKey{1, 4, QStringLiteral("N1")},
+                                        CircuitKey{1, 4, QStringLiteral("N2")}}));
     EXPECT_EQ(CircuitList(4)->XProperties().count(), 99);
 }
 
@@ -429,29 +467,30 @@
     struct Case
     {
         const char *name;
-        QString hiddenKey;
+        QList<CircuitKey> hidden;
         bool reported;
     };
+    const CircuitKey circuitA{1, 4, QStringLiteral("A")};
     // One case hides circuit A, the other hides nothing; the paste must turn A on without asking
     // and report it only in the first case.
-    for (const Case &c : {Case{"circuit A hidden", QStringLiteral("1,4,A"), true},
-                          Case{"nothing hidden", QString(), false}}) {
+    for (const Case &c : {Case{"circuit A hidden", {circuitA}, true},
+                          Case{"nothing hidden", {}, false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         snippet.New();
         MakeSnippet({symbol, wire});
-        // The fixture is rebuilt per case, but these records are cleared explicitly so the checks
-        // see this case only.
-        hidden.clear();
+        // The fixture is rebuilt per case, but these records are set or cleared explicitly so the
+        // checks see this case only.
+        hidden = c.hidden;
         asked.clear();
         answers.Texts.clear();
-        if (!c.hiddenKey.isEmpty())
-            hidden.insert(c.hiddenKey);
         ASSERT_TRUE(PasteSnippetItems(snippet, doc(), 1, 1).ok());
         EXPECT_EQ(Pasted().size(), 2u);
-        // Each key is asked once, the wire's with its wires.
-        EXPECT_EQ(asked, (QStringList{QStringLiteral("1,4,A,0"), QStringLiteral("1,4,A,1")}));
+        // Circuit A is asked for once without wires, for the symbol, and once with them, for the
+        // wire.
+        EXPECT_EQ(asked,
+                  (QList<TargetCheck>{TargetCheck{circuitA, false}, TargetCheck{circuitA, true}}));
         if (c.reported) {
             ASSERT_EQ(answers.Texts.size(), 1);
             EXPECT_TRUE(answers.Texts[0].startsWith(
@@ -546,8 +585,8 @@
     CurrentProjectInfo().ScaleFactor = ComputeScaleFactor(1, 96);
     ASSERT_TRUE(PasteSnippetItems(snippet, doc(), 1, 4).ok());
     ASSERT_EQ(rescaled.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::get<0>(rescaled[0]), ComputeScaleFactor(1, 48));
-    EXPECT_DOUBLE_EQ(std::get<1>(rescaled[0]), ComputeScaleFactor(1, 96));
+    EXPECT_DOUBLE_EQ(rescaled[0].from, ComputeScaleFactor(1, 48));
+    EXPECT_DOUBLE_EQ(rescaled[0].to, ComputeScaleFactor(1, 96));
 }
 
 TEST(SnippetIdNamePairs, FindComparesIdAndNameIgnoringCase)
